A stream that breaks down partway through a measurement is reported as if it had run for the full `--seconds`. The benchmark only looks for errors until the first frame arrives, so the figures then describe a shorter stream and nobody can tell. When it does notice a failure, it prints only "the stream did not run" and discards the reason.

A stream that posts an error or ends before its time is up should give no figures. The benchmark should say why on stderr, remove its scratch directory and exit with status 1. A pipeline that cannot be built properly should fail at once with its reason.

The benchmark's figures are only worth something if the stream was alive for the whole interval. At present `streamOnce` waits for a first buffer, sets `tally.measuring`, and calls `std::this_thread::sleep_for` for `options.seconds`. Nothing looks at the bus during that sleep or after it. An error that an element posts in that time stays unread, and the pipeline is taken down as if all had gone well.

The check that follows the sleep cannot catch this. It sets `ok` from `tally.buffers > 1 && span > 0`, which only says that two buffers with different timestamps arrived. A stream that dies early passes it easily. The figures are also relative to the span between the first and the last buffer, so a short stream does not look short in them.

Take `--seconds 10`, and suppose 147 buffers arrive over a span of 1.0 second before the source posts an error. Under the present lines the main thread sleeps for the remaining nine seconds, `ok` becomes true, and `run.fps` is (147 - 1) / 1.0, which is 146.0. That is close to the sensor's pace and looks like a healthy result. The processor times are probably worse than merely short, because a thread that has exited by then can no longer contribute to the second reading.

With the new lines, the same stream makes the bus wait return as soon as the error is posted. `failure` then holds the name of the element that posted it and the error's message, the block that fills `run` is skipped, and `main` prints the reason and returns 1. The run also ends about nine seconds earlier.

There is a second hole in `waitForFirstBuffer`. It pops an error message, sets `failed`, unrefs the message, and then returns `tally.seen.load() > 0` without regard to `failed`. If the first buffer arrives during the same 10 ms wait in which the error is posted, `seen` is 1 and `failed` is true, yet the function returns true. The error has been consumed by then, so even a later look at the bus would not find it. The new version returns the reason whenever it has popped one, whatever `seen` says.

An error that arrives just after the first buffer has been noticed needs no special handling. The loop stops polling once `seen` is nonzero, so the message stays queued, and the measuring wait pops it immediately. This works because both waits use the same bus, which `streamOnce` now fetches once, before the pipeline goes to `GST_STATE_PLAYING`, and releases at the end.

I put the bus handling into one helper, `stopReason`, which waits up to a timeout and returns an empty string if the stream is still running. Keeping the sleep and polling the bus once afterwards would be a smaller change. That would catch the error, but a long measurement would still sit out its whole time on a dead stream. `gst_bus_timed_pop_filtered` already combines the wait and the check, and when nothing goes wrong it returns at its timeout, so a good run is still measured for the requested time.

End of stream belongs in the same filter. A live source is not expected to end by itself, but if it does, the figures are short in exactly the same way as after an error. The present filter asks for `GST_MESSAGE_ERROR` alone, so a stream that ends before any buffer would also use up the ten-second deadline for nothing. Warnings stay out of the filter, because they do not stop a stream.

The timeout needs some care, because `GstClockTime` is unsigned. `sleep_for` returns at once for a negative duration, whereas converting a negative double to an unsigned integer is undefined. Clamping `options.seconds` at zero keeps the old behaviour: with zero or a negative value the wait does not block, and the stream most likely fails the check for enough buffers. That check keeps its condition, only inverted, and now has a reason of its own, "too few buffers to measure".

Building the pipeline has a related problem. `gst_parse_launch` is called with `nullptr` for its error, and only a null pipeline counts as failure. The function may also return a partly built pipeline together with an error, for instance when an element is not found. The present code would go on with that pipeline, look up "src" and "sink" in it, and wait for a buffer that probably never comes. I pass a `GError`, treat either sign as failure, and release the partial pipeline before returning. This matters here because a plugin that was not built is probably the most common way for this benchmark to fail.

For the reasons to reach the user, `streamOnce` has to return more than a bool. I considered printing inside it, but `main` already owns the failure line, and one place for that output is easier to keep right. So `streamOnce` returns a string that is empty on success, the same convention as `stopReason` and `waitForFirstBuffer`. The line on stderr still begins with "the stream did not run", followed by a colon and the reason, so anyone searching for that text still finds it.

The failure branch in `main` also returns straight away and leaves the scratch directory behind. Since more streams will now end in that branch, I remove the directory there too, ignoring errors, because a failed cleanup should not hide the real reason. Figures already printed for earlier repetitions stay on the screen, and no medians follow them, which is already the case for a failed repetition today.

Two smaller things follow. The sleep looks like the only reason for including `<thread>`, so the include goes with it, and a build will confirm that. The comment at the top gains a sentence saying that a failed or ended stream gives no figures, so that a reader knows the exit status carries meaning.

A test should pin down four cases. A source that posts an error partway through should give exit status 1, the element's message on stderr, and no line of figures for that repetition. A source that ends early should do the same with the end-of-stream reason. An unknown element should fail at once, without the ten-second wait. A healthy stream should print the same columns as before, and after each of these runs the scratch directory should be gone.

@@ -5,8 +5,9 @@
 //   tavrinsrc ! video/x-raw,format=BGR ! fakesink sync=false
 //
 // Each repetition starts a pipeline, waits for its first frame, then
-// measures for --seconds and stops it. Reported per repetition and as
-// medians:
+// measures for --seconds and stops it. A stream that fails or ends before
+// that time is up gives no figures: the benchmark says why and exits with 1.
+// Reported per repetition and as medians:
 //   reached_of_produced  buffers that reached the sink / frames the camera
 //                        completed from the first buffer measured to the last
 //                        (the sensor's pace, from the buffers' timestamps)
@@ -46,7 +47,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -196,27 +196,59 @@
     return counts;
 }
 
-bool waitForFirstBuffer(GstElement* pipeline, const Tally& tally) {
-    GstBus* bus = gst_element_get_bus(pipeline);
+// Waits up to the timeout for the stream to stop by itself and returns why
+// it did: an element's error or the end of the stream. Empty while it runs.
+std::string stopReason(GstBus* bus, GstClockTime timeout) {
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    if (message == nullptr) {
+        return "";
+    }
+    std::string reason = "the stream ended by itself";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        if (details != nullptr) {
+            reason += std::string(" (") + details + ")";
+        }
+        g_clear_error(&error);
+        g_free(details);
+    }
+    gst_message_unref(message);
+    return reason;
+}
+
+// Returns nothing once a buffer has reached the sink, or why none did.
+std::string waitForFirstBuffer(GstBus* bus, const Tally& tally) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool failed = false;
-    while (tally.seen.load() == 0 && !failed && Clock::now() < deadline) {
-        GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR);
-        failed = message != nullptr;
-        if (message != nullptr) {
-            gst_message_unref(message);
-        }
-    }
-    gst_object_unref(bus);
-    return tally.seen.load() > 0;
-}
-
-bool streamOnce(const Options& options, Run& run) {
+    while (tally.seen.load() == 0) {
+        if (Clock::now() >= deadline) {
+            return "no buffer reached the sink within 10 seconds";
+        }
+        const std::string reason = stopReason(bus, 10 * GST_MSECOND);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return "";
+}
+
+// Fills in the run and returns nothing, or returns why there are no figures.
+std::string streamOnce(const Options& options, Run& run) {
     const std::string description = std::string("tavrinsrc name=src ! ") + capsFor(options.bits) +
                                     " ! fakesink name=sink sync=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (pipeline == nullptr) {
-        return false;
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    // A pipeline with a part missing comes back together with an error.
+    if (pipeline == nullptr || error != nullptr) {
+        const std::string reason = error != nullptr ? error->message : "no pipeline";
+        g_clear_error(&error);
+        if (pipeline != nullptr) {
+            gst_object_unref(pipeline);
+        }
+        return reason;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -225,20 +257,24 @@
     tally.stamped = options.bits == 8 && options.scene == "moving";
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &tally, nullptr);
 
+    GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    bool ok = waitForFirstBuffer(pipeline, tally);
-    if (ok) {
+    std::string failure = waitForFirstBuffer(bus, tally);
+    if (failure.empty()) {
+        const auto duration = static_cast<GstClockTime>(std::max(options.seconds, 0.0) * 1e9);
         const Split before = cpuSplit();
         const Counts first = counts(source);
         tally.measuring = true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+        failure = stopReason(bus, duration);
         tally.measuring = false;
         const Counts last = counts(source);
         const Split after = cpuSplit();
         const auto buffers = static_cast<double>(tally.buffers);
         const double span = static_cast<double>(tally.lastPts - tally.firstPts) * 1e-9;
-        ok = tally.buffers > 1 && span > 0;
-        if (ok) {
+        if (failure.empty() && (tally.buffers <= 1 || span <= 0)) {
+            failure = "too few buffers to measure";
+        }
+        if (failure.empty()) {
             run.buffers = tally.buffers;
             run.reachedOfProduced = buffers / (std::round(span / kFramePeriodSeconds) + 1);
             run.fps = (buffers - 1) / span;
@@ -258,7 +294,8 @@
     gst_object_unref(source);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return ok;
+    gst_object_unref(bus);
+    return failure;
 }
 
 double copyMicroseconds(int bits) {
@@ -329,8 +366,11 @@
     std::vector<Run> runs;
     for (int index = 0; index < options.repeat; ++index) {
         Run run;
-        if (!streamOnce(options, run)) {
-            std::fprintf(stderr, "the stream did not run\n");
+        const std::string failure = streamOnce(options, run);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the stream did not run: %s\n", failure.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch, ignored);
             return 1;
         }
         std::printf("%19.4f %18.4f %20.4f %7.1f %10.1f %7.1f %7llu %6llu %7llu\n",
